When the system is briefly short of file descriptors, buffers or memory while the playback server accepts a peer, the accept fails and the server gives up without a word. It still reports itself as open, but no peer is handed over after that, so the playback waits for a connection that never comes. The server should recover once such a shortage passes, without stalling the main loop and without filling the log meanwhile. Any other accept failure on an open server should be reported as an error. Closing the server must also end any recovery still under way.

The completion handler in `acceptNext` reduces the error code to a bool and passes it to `onAccept`, which returns at once when `accepted` is false. That is right for an accept cancelled by `close`, because nobody wants another peer then. It is wrong for an accept that fails while `m_open` is still true. No new accept is started, nothing is logged, and the accept callback, which is the owner's only news of a peer, does not run.

The owner cannot make up for this. The game playback creates its server, calls `acceptNext` and then relies on the callback. A single failed accept therefore leaves a listening socket that nobody accepts from, while `isOpen` keeps answering true. The expected peer may even complete its connect against the listen backlog and then receive nothing.

The failures worth surviving are shortages: the process or the system is out of descriptors, or there is no buffer space or memory. They say nothing about the acceptor itself and can pass by themselves. Something like a bad descriptor on an open server will not heal, so repeating that accept would be pointless. I therefore separate the two groups in a small predicate, `isShortage`. The other group gets an error line with the message of the code, and the server makes no further attempt.

The obvious remedy is to call `acceptNext` directly from the failed handler, as the server already does after refusing a peer. That is dangerous here. With too few descriptors the waiting peer probably stays in the backlog, so the next accept fails immediately and its handler is ready again. `Connection::poll` runs every ready handler on the main thread, so it could go round that loop without returning, and the client would freeze. A delay between attempts avoids this, and a `steady_timer` on the same I/O service provides it without blocking anything. I choose 250 ms, which is short for someone waiting on a playback and still only about four attempts a second.

The class declaration stays as it is, so the new state belongs in `Server::Impl`, which is defined here. The signature of `onAccept` also stays, and it has no room for the error code. The branch therefore sits in the lambda in `acceptNext`: an error on an open server goes to `Impl::acceptFailed`, and everything else goes to `onAccept` as before. A cancelled accept arrives after `close` has cleared `m_open`, so it still ends silently.

An owner may call `acceptNext` more than once, and each call stands for one peer. If two accepts fail together, setting the timer's expiry for the second would cancel the wait of the first, which would then try again with no delay. I count the waits in `waitingRetries` and set the expiry only when there is none. Later failures add their own wait to the same expiry, so each failed accept gets its own new attempt.

The wait holds a shared pointer to the server, as the pending accept does, and that keeps the `Impl` captured through `this` valid. It also means that a closed server would live on until the timer expires, so `close` cancels the timer right after clearing `m_open`. The cancelled handler still runs, finds the server closed and starts nothing. The same check covers a wait whose handler is already queued when `close` is called. I put the timer's cancel ahead of the acceptor's, because the acceptor's can end in an exception and would then skip it.

A shortage can last for many attempts, and the log keeps a limited history, so one warning per attempt would push out more useful lines. `shortageLogged` limits it to one warning per shortage. `onAccept` clears the flag once an accept has succeeded on an open server, before the peer is checked, because even a peer that is then refused proves that the shortage is over.

Take an accept that completes with `no_descriptors` on an open server. Under the present lines `accepted` is false, `onAccept` returns, and a descriptor freed a second later changes nothing. Under the new lines a warning is logged and `waitingRetries` goes from 0 to 1. After 250 ms the handler brings it back to 0 and calls `acceptNext`. If that accept also fails, the cycle repeats without a second warning, and if it succeeds, the peer reaches `onAccept` normally. With `bad_descriptor` on an open server, the present lines are silent, while the new ones log one error and stop.

A test should pin down the recovery. On a POSIX system it can connect the expected peer first, lower the descriptor limit so that the accept fails, poll for a while, then restore the limit and expect the callback with a connected connection. It should also find a single warning in the log history for the whole shortage. A second case should close the server during the wait and check, after a poll, that no callback runs and that the server is released once the test drops its own pointer.

@@ -1,8 +1,9 @@
 /*
- * Runs a loopback listener that accepts one peer per acceptNext call. Each accept completes in
- * onAccept, which compares the peer with the expected connection, then either hands it to the
- * callback or shuts it down and accepts again. After a peer was handed over, the owner has to call
- * acceptNext for another one.
+ * Runs a loopback listener that accepts one peer per acceptNext call. An accept that succeeds
+ * completes in onAccept, which compares the peer with the expected connection, then either hands it
+ * to the callback or shuts it down and accepts again. One that fails for want of descriptors,
+ * buffers or memory is tried again after a short delay. After a peer was handed over, the owner has
+ * to call acceptNext for another one.
  */
 #include "framework/net/Server.h"
 
@@ -11,15 +12,60 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/socket_base.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <chrono>
+#include <cstddef>
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+/// The pause before a failed accept is tried again. Without one, a lasting shortage would fail
+/// every new accept at once and keep the poll from returning to the main loop.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{250};
+
+/// Whether an accept failed for want of a resource that may be free again later.
+bool isShortage(const boost::system::error_code& error)
+{
+    return error == asio::error::no_descriptors || error == boost::system::errc::too_many_files_open_in_system ||
+           error == asio::error::no_buffer_space || error == asio::error::no_memory;
+}
+
+} // namespace
+
 struct Server::Impl
 {
-    explicit Impl(asio::io_context& io) : acceptor(io) {}
+    explicit Impl(asio::io_context& io) : acceptor(io), retryTimer(io) {}
+
+    /// Handles an accept that failed while the server is open.
+    void acceptFailed(const ServerPtr& server, const boost::system::error_code& error)
+    {
+        if (!isShortage(error)) {
+            g_logger.error("accept: {}", error.message());
+            return;
+        }
+        if (!shortageLogged)
+            g_logger.warning("accept: {}; trying again until it succeeds", error.message());
+        shortageLogged = true;
+
+        // Setting the expiry cancels the waits in progress, so a further failed accept joins them.
+        if (waitingRetries++ == 0)
+            retryTimer.expires_after(kAcceptRetryDelay);
+        // The error is of no interest: only close cancels the wait, and then the server is not open.
+        retryTimer.async_wait([this, server](const boost::system::error_code&) {
+            --waitingRetries;
+            if (server->isOpen())
+                server->acceptNext();
+        });
+    }
 
     tcp::acceptor acceptor;
+    asio::steady_timer retryTimer;
+    std::size_t waitingRetries = 0; ///< failed accepts that wait for retryTimer
+    bool shortageLogged = false;    ///< one warning per shortage; cleared by the next success
 };
 
 ServerPtr Server::create(uint16_t port)
@@ -61,7 +107,12 @@
     auto self = selfAs<Server>();
     m_impl->acceptor.async_accept(
         connection->m_impl->socket,
-        [self, connection](const boost::system::error_code& error) { self->onAccept(connection, !error); });
+        [self, connection](const boost::system::error_code& error) {
+            if (error && self->m_open)
+                self->m_impl->acceptFailed(self, error);
+            else
+                self->onAccept(connection, !error);
+        });
 }
 
 void Server::onAccept(const ConnectionPtr& connection, bool accepted)
@@ -71,6 +122,7 @@
     if (!accepted || !m_open)
         return;
 
+    m_impl->shortageLogged = false;
     if (!isExpectedPeer(connection)) {
         g_logger.warning("Refused a local connection that is not the one expected");
         // Inside a completion handler: a failing close is logged rather than thrown into the poll.
@@ -103,6 +155,8 @@
 {
     // Cleared first, so a queued accept is ignored even if cancelling throws.
     m_open = false;
+    // A retry still waiting would keep the closed server alive until the timer expires.
+    m_impl->retryTimer.cancel();
     boost::system::error_code error;
     m_impl->acceptor.cancel(error);
     // A bad descriptor means the acceptor is closed already, so closing twice is no error.
